The track-marking rules go wrong when a list's entries are not in time order. With entries 5000..5999 and 1000..1999, setting a stop at 3000 creates a track from 0 to 2999 that lies over the existing one. Moving a boundary inside one track can change another track instead. The half second kept free at the end is measured from the last entry, even if another track ends later.

Please make adding tracks, moving boundaries and the half-second check go by time, whatever the entry order. Results for lists in time order, without overlapping tracks, must stay the same, and existing entries must not be reordered.

The rules work on a 1-based list that the caller supplies, and the header describes it as any list of start and stop pairs. Nothing in that interface promises that entry 2 lies later in the recording than entry 1. Add and Move nevertheless take the position in the list for the position in time. I want them to compare the marks themselves, so that the numbering of the tracks no longer decides which frames a new track may occupy.

In Add, the stop case first looks at entry 1. If the position lies before the start of that entry, the new track is placed first and begins at frame 0. Otherwise the loop runs down from the last set entry and takes the first one that ends before the position. Both steps are right only if the entries ascend in time. The start case has the mirrored assumption, because it takes the first entry that starts behind the position as the next track.

Take entries 5000..5999 and 1000..1999, with no time grid and KeepHalfSecond false. A stop at 3000 lies in neither track, so Add goes ahead. Since 3000 is less than 5000, k becomes 1 and the new mark is 0..2999, which covers the whole of 1000..1999. With the new lines, the latest track that ends before 3000 is entry 2, so the mark becomes 2000..2999 and the track is inserted as entry 3.

The start case fails in the same way. With the same two entries, a start at 500 finds entry 1 first and produces 500..4999, again over the track at 1000. The earliest start behind 500 is really 1000, in entry 2. The new lines therefore give 500..999, inserted at place 2, directly before the track that follows it in time.

Move has a more surprising fault. It accepts a track that holds the position, but it also accepts one that ends before the position when moving a stop, or one that starts behind it when moving a start. Suppose the user sets a start at 1500 and chooses to move the boundary. Entry 1 is checked first, 1500 is less than 5000, and so the track at 5000..5999 becomes 1500..5999. The track under the cursor stays as it was, and the two now overlap.

The header says that the caller is asked about moving a boundary when the position is inside a track, so the track to change must be one that holds the position. I therefore drop the wider condition and skip every entry that does not contain the position. In the example, entry 2 becomes 1500..1999 and entry 1 keeps its marks. A stop moved to 5500 likewise shortens entry 1 to 5000..5499, whereas today it stretches entry 2 to 1000..5499.

I considered finding the entry in Move through TrackAt, which returns the first set track holding a position. That would change the result where two tracks overlap: Move looks for stops from the last entry down and for starts from the first entry up. With tracks 0..1000 and 900..2000, a stop at 950 shortens the second track today. Keeping the search direction keeps that choice, so only the condition changes and the direction still decides between overlapping tracks.

Sorting the list would be the other obvious cure, but it is the wrong one here. The header allows entries to carry more than their marks, and an owner moves that extra data in its own Insert. Swapping marks with Set would separate them from that data. It would also renumber tracks that the user has not touched, while the editors hold a current track number that they pass to Delete.

So I add two small searches ahead of the constructor, NextInTime and PreviousInTime, in an unnamed namespace. The first returns the set entry with the earliest start behind a position, the second the set entry with the latest stop before it, and both return 0 if there is none. They need only Count and Get, so they can take the list as const and the class declaration stays as it is. Add then no longer needs its own loops.

These neighbours are enough to rule out an overlap. Add returns early when the position lies inside a track, so every set track with ordinary marks lies wholly before or wholly behind it. A new track that begins one frame after the latest previous stop cannot touch an earlier track, and one that ends one frame before the earliest next start cannot touch a later one. If nothing lies before a stop, the new track still starts at 0. If nothing lies behind a start, it still runs to the snapped end of the recording and goes to n + 1.

The half-second check needs the same correction. It measures the room behind the last set entry, which need not be the track that ends last. With KeepHalfSecond on, 44100 Hz, 100000 samples and entries 90000..99999 and 0..999, a start at 50000 passes today, because 99001 frames remain behind frame 999. Searching backwards from the largest int64_t value finds entry 1 instead, only 1 frame remains where 22050 are required, and the request is refused. The same two tracks listed in time order are refused today, so the answer no longer depends on the order of the entries.

For a list in time order without overlaps, the results must not change. There, the first entry that starts behind the position is also the one with the earliest start, and the last entry that ends before it is also the one with the latest stop. On equal values, NextInTime keeps the first entry and PreviousInTime takes the last, which matches the direction of the present loops. Both skip unset entries, as those loops do, so a gap in the numbering has no influence on the marks.

The number of a new track in an unordered list deserves a thought. A stop places it directly after its previous neighbour and a start directly before its next one, so it is listed beside a track it follows or precedes in time. The edit returned by Add carries that index and makes the track current. The editors pass the results of SetStart and SetStop straight on to their own apply functions, so they should need no change, although I would still check that their drawing copes with unordered entries.

A test should run the same requests on 1000..1999 and 5000..5999 in both orders and expect the same marks, with only the numbers differing. It should pin the stop at 3000, the start at 500 and both boundary moves, and check that the other track is unchanged. A case with an unset entry between the two, one with the half second occupied by entry 1, and one with overlapping tracks for the search direction in Move would cover the rest. Each search is a single pass over the list, so the cost remains linear in the number of tracks.

@@ -4,12 +4,15 @@
  * among the others or, inside a track, move a boundary or split, as the caller chooses. The
  * returned edit tells what to show next; a refused request returns a default one with Changed
  * false. Insert and Delete shift entries, so an index taken before them may name another track
- * afterwards.
+ * afterwards. The entries need not stand in time order: a new track is fitted between its
+ * neighbours in time, wherever they are listed, and a boundary moves only in a track that holds
+ * the cursor. No rule reorders the entries, since their owner may keep more than marks in them.
  */
 #include "editor/TrackMarkRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // A length lies on the grid when snapping leaves it unchanged.
 bool OnTimeGrid(int64_t aFrames, int aFrequency, int aTimeGrid)
@@ -43,6 +46,46 @@
         Set(j + 1, Get(j));
 }
 
+namespace {
+
+// The set track with the earliest start behind the position; 0: none. With 5000..5999 as entry 1
+// and 1000..1999 as entry 2, position 500 finds entry 2. Of equal starts the first entry counts.
+int32_t NextInTime(const TTrackMarkList& aList, int64_t aPosition)
+{
+    int32_t next = 0;
+    int64_t start = 0;
+    for (int32_t j = 1; j <= aList.Count(); ++j) {
+        const TTrackMark m = aList.Get(j);
+        if (!m.IsSet() || m.Start <= aPosition)
+            continue;
+        if (next == 0 || m.Start < start) {
+            next = j;
+            start = m.Start;
+        }
+    }
+    return next;
+}
+
+// The set track with the latest stop before the position; 0: none. Of equal stops the last entry
+// counts.
+int32_t PreviousInTime(const TTrackMarkList& aList, int64_t aPosition)
+{
+    int32_t previous = 0;
+    int64_t stop = 0;
+    for (int32_t j = 1; j <= aList.Count(); ++j) {
+        const TTrackMark m = aList.Get(j);
+        if (!m.IsSet() || m.Stop >= aPosition)
+            continue;
+        if (previous == 0 || m.Stop >= stop) {
+            previous = j;
+            stop = m.Stop;
+        }
+    }
+    return previous;
+}
+
+} // namespace
+
 TTrackMarkRules::TTrackMarkRules(TTrackMarkList& aList, TTrackMarkSettings aSettings) : list(aList), settings(aSettings)
 {
 }
@@ -89,9 +132,8 @@
     if (TrackAt(aPosition) != 0)
         return {};
     const int32_t n = list.Count();
-    int32_t last = n;
-    while (last >= 1 && !list.Get(last).IsSet())
-        --last;
+    // The track that ends last, which need not be the last entry.
+    const int32_t last = PreviousInTime(list, std::numeric_limits<int64_t>::max());
     // At 44100 Hz, 22050 frames must remain after the last track and after the position.
     if (settings.KeepHalfSecond && last >= 1) {
         const int64_t half = settings.SampleRate / 2;
@@ -101,27 +143,17 @@
     int32_t k = 0;
     TTrackMark mark;
     if (aAsStop) {
-        if (n >= 1 && list.Get(1).IsSet() && aPosition < list.Get(1).Start)
-            k = 1;
-        // With tracks at 1000..1999 and from 5000 on, a stop at 3000 finds track 1, so the new
-        // track 2 spans 2000..2999.
-        for (int32_t j = last; k == 0 && j >= 1; --j) {
-            const TTrackMark m = list.Get(j);
-            if (m.IsSet() && m.Stop < aPosition)
-                k = j + 1;
-        }
+        // With tracks at 1000..1999 and from 5000 on, a stop at 3000 finds the one at 1000, so the
+        // new track spans 2000..2999 and is listed behind it, whichever of the two is entry 1.
+        const int32_t previous = PreviousInTime(list, aPosition);
         // Nothing before it: the new first track begins with the recording.
-        k = std::max(k, 1);
-        mark = {k == 1 ? 0 : list.Get(k - 1).Stop + 1, aPosition - 1};
+        mark = {previous != 0 ? list.Get(previous).Stop + 1 : 0, aPosition - 1};
+        k = previous + 1;
     } else {
-        for (int32_t j = 1; k == 0 && j <= n; ++j) {
-            const TTrackMark m = list.Get(j);
-            if (m.IsSet() && aPosition < m.Start)
-                k = j;
-        }
-        mark = {aPosition, k != 0 ? list.Get(k).Start - 1 : SnapToTimeGrid(settings.NumSamples) - 1};
-        if (k == 0)
-            k = n + 1;
+        // With the same tracks a start at 500 gives 500..999, listed before the one at 1000.
+        const int32_t next = NextInTime(list, aPosition);
+        mark = {aPosition, next != 0 ? list.Get(next).Start - 1 : SnapToTimeGrid(settings.NumSamples) - 1};
+        k = next != 0 ? next : n + 1;
     }
     // A stop at 2000 right behind a track ending at 1999 would make 2000..1999.
     if (mark.Stop < mark.Start)
@@ -134,13 +166,15 @@
 {
     const int32_t n = list.Count();
     for (int32_t i = 1; i <= n; ++i) {
-        // Stops are sought from the last entry down, starts from the first up.
+        // Stops are sought from the last entry down, starts from the first up; this decides which
+        // track is changed where several overlap.
         const int32_t j = aStop ? n + 1 - i : i;
         const TTrackMark m = list.Get(j);
         if (!m.IsSet())
             continue;
-        const bool inside = m.Start <= aPosition && aPosition <= m.Stop;
-        if (!inside && !(aStop ? m.Stop < aPosition : aPosition < m.Start))
+        // Only a track that holds the position: with 5000..5999 listed before 1000..1999, a start
+        // at 1500 belongs to the second entry and must not stretch the first.
+        if (aPosition < m.Start || m.Stop < aPosition)
             continue;
         const TTrackMark moved = aStop ? TTrackMark{m.Start, aPosition - 1} : TTrackMark{aPosition, m.Stop};
         // A stop at the track's own first frame would leave nothing of it.
